Several tests of the advanced section check that a control is absent, but nothing checks that the same object name is ever drawn. If the repeat, alert or zone picker were renamed, the read-only test would still pass. Changes on screen are also covered thinly: a weekday is ticked but never unticked, and the alert test has a single row.

Back up those absence checks with cases where the control is visible. Also cover repeat, zone and alert controls leaving and returning in a live section, unticking a day, and two alerts staying distinct. No existing check may be weakened.

The weakest point is the loop at the end of the read-only test. It takes seven object names and requires that `shows` is false for each. A false result only means that no visible item of that name was found, so a picker that is correctly hidden and a picker whose `objectName` has changed look the same. The loop protects against a picker appearing in a read-only section only as long as its strings match the QML.

A concrete input shows this. Suppose the QML called the repeat picker `recurrencePicker` and wrongly drew it in a read-only section. Under the present lines, `shows("repeatPicker")` finds nothing and returns false, the check passes, and the mistake goes unnoticed. With a companion test that demands `repeatPicker` in an editable section, the same rename fails there, and the message names the control.

I therefore want one list of picker names that both tests read. `pickers()` returns the five names, the read-only loop adds `organizerDivider` and `inviteesTitle`, and the editable test loops over the same five. Two separate literal lists would also work today, but somebody could correct a name in one and forget the other, which brings the silent pass back. The read-only loop still checks the same seven names and still prints the offending one.

The inputs of the editable test come from what the model offers. `supportedAvailabilities` is an optional mask that is empty without a selected calendar, and the scope picker belongs to an existing repeating event. So I set `isRecurring`, `isExistingEvent` and `availabilityMask::all`, and leave `isReadOnly` at its default of false. All five pickers should then be visible at once, which is exactly the situation that read-only has to override.

From there, resetting the mask on the section already on screen is a cheap extra step. The availability picker has to go, and `availabilitySummary` has to take its place. I retry both checks, because the QML may hide or unload the old control a little after the model's signal. Whether it uses visibility or a loader is not something the test should depend on, and `shows` treats both the same way.

The weekly test clicks Sunday once and expects `repeatWeekdays` to become `{1}`. That covers only insertion. A handler that always passed true, or a setter that replaced the whole set with the clicked day, would satisfy it. I continue with Monday, which must give `{1, 2}`, and then Sunday again, which must give `{2}`. The first step rules out replacement and the second one rules out a handler that can only add.

Monday is also a useful second day because the row and the store count differently. `setWeekday` takes a position with Monday first, while the stored numbers run from 1 for Sunday to 7 for Saturday. Monday therefore maps to 2 and Sunday to 1. Clicking Monday between the two Sunday clicks also means that no two consecutive clicks hit the same box, so double-click handling cannot influence the result.

With three clicks there, and one more on the add button of the alerts, repeating the geometry code would be tedious and easy to get wrong. The sequence moves into a `click` helper that waits for a frame, finds the item, and clicks its centre. It returns false when no visible item has that name, so the caller's `QVERIFY` stops the test at that line. The explanation about settled layout and scene coordinates moves with the code it describes.

For the repeat controls I prefer changing a live section to calling `show` once per choice. Every `show` builds a new section, so it only proves the values at creation. The new test starts weekly with an end after 4 occurrences, where `weekdayRow`, `intervalStepper` and the count `4` must all be drawn. It then sets the end to `never`, which must remove the count but leave the weekday row, and after that sets the choice to `none`, which must remove the row and the stepper.

Finally it hands the original inputs back and expects everything to return, including the count `4`. This direction matters because a binding can be lost when a control is hidden, and a test that only watches things disappear would miss that. Keeping `inputs` untouched and altering a copy called `changed` makes the return step exact. This test also gives the `weekdayRow` name the visible case that an absence check needs.

The zone test ends after the menu has followed the typed text, with the choice still at `specific`. I add the way back. The line for the stored zone must be hidden while the field is in use, and `setZoneChoice(0)` must hide `zoneField` and draw `Floating local time` again. Index 0 is `keep` because the setters take positions in the label lists, and `allTimeZoneChoices` begins with `keep`. The metadata has no zone identifier in this test, which the metadata type defines as floating local time.

The alert test ends by removing its single row, so it cannot tell whether the right row was removed. It also relies on `find("alertRow")` returning nothing, which is again true for a misspelt name. In the new case I click `addAlert` to get a second row, give that row 30 minutes, and expect `15` above `30`. Removing the first alert must leave `30` and the second id. If removal took the last row instead, the section would draw `15` and the check would fail.

Two alerts created with the same values are meant to be separate entries, so I compare their ids before changing either of them. I also pass the text `soon` to `setAlertMinutes`, which must return false and leave both drawn values alone. Before switching back to `keep`, I check that `alertRow` is visible. After the switch the rows and the add button must be gone, and the kept line `None` must be back.

There are limits to what I assert. I do not check the caption for an alert after the start, or the stepper label for weeks, because I would have to guess those texts. The object names I now require to be visible are the ones the tests already use, so I expect the QML to define them, but only running the suite can confirm it. Only the test class changes, and the new waits use `QTRY_` macros wherever the drawing may trail the model.

@@ -103,6 +103,28 @@
         return texts;
     }
 
+    // Clicks the middle of the drawn item of that name. Returns false when there is none, so the
+    // caller's QVERIFY stops the test there.
+    bool click(const QString &name)
+    {
+        // The click position is computed from the item's geometry, so the layout has to be settled
+        // first. Scene coordinates equal window coordinates, which is what mouseClick expects.
+        waitForFrame(*m_window);
+        auto *item = qobject_cast<QQuickItem *>(find(name));
+        if (!item || !item->isVisible())
+            return false;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return true;
+    }
+
+    // One list for the read-only and the editable test: a name the QML no longer uses would pass
+    // as absent in the first, but fails as missing in the second.
+    static QStringList pickers()
+    {
+        return {"repeatPicker", "alertPicker", "zonePicker", "availabilityPicker", "scopePicker"};
+    }
+
     static AdvancedFieldsModel::Inputs editable()
     {
         AdvancedFieldsModel::Inputs inputs;
@@ -138,9 +160,26 @@
                  (QStringList{"Occurrence of a repeating event", "None", "Floating local time", "Not specified"}));
         // The loop variable doubles as the failure message, so a failing run names the control
         // that was drawn.
-        for (const char *control : {"repeatPicker", "alertPicker", "zonePicker", "availabilityPicker", "scopePicker",
-                                    "organizerDivider", "inviteesTitle"})
-            QVERIFY2(!shows(QLatin1String(control)), control);
+        for (const QString &control : pickers() + QStringList{"organizerDivider", "inviteesTitle"})
+            QVERIFY2(!shows(control), qPrintable(control));
+    }
+
+    // The same event in an editable section brings up all the pickers that read-only holds back.
+    void editableShowsThePickers()
+    {
+        auto inputs = editable();
+        inputs.metadata.isRecurring = true;
+        inputs.isExistingEvent = true;
+        inputs.supportedAvailabilities = availabilityMask::all;
+        QVERIFY(show(inputs));
+        for (const QString &control : pickers())
+            QVERIFY2(shows(control), qPrintable(control));
+
+        // Without a calendar there is nothing to pick from, and the summary takes over.
+        inputs.supportedAvailabilities.reset();
+        m_fields->setInputs(inputs);
+        QTRY_VERIFY(!shows("availabilityPicker"));
+        QTRY_VERIFY(shows("availabilitySummary"));
     }
 
     // The organizer adds a fifth summary, and the invitees come below in the order of the
@@ -177,13 +216,16 @@
 
         // Ticking Sunday writes the store's 1, and the box stays ticked from the model.
         auto *sunday = qobject_cast<QQuickItem *>(find(QStringLiteral("weekday-Sun")));
-        // The click position is computed from the box's geometry, so the layout has to be settled
-        // first. Scene coordinates equal window coordinates, which is what mouseClick expects.
-        waitForFrame(*m_window);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          sunday->mapToScene(QPointF(sunday->width() / 2, sunday->height() / 2)).toPoint());
+        QVERIFY(click("weekday-Sun"));
         QTRY_COMPARE(m_fields->edit().repeatWeekdays, (std::set<int>{1}));
         QVERIFY(sunday->property("checked").toBool());
+        // A second day joins the first, and unticking takes out only the day clicked.
+        QVERIFY(click("weekday-Mon"));
+        QTRY_COMPARE(m_fields->edit().repeatWeekdays, (std::set<int>{1, 2}));
+        QVERIFY(click("weekday-Sun"));
+        QTRY_COMPARE(m_fields->edit().repeatWeekdays, (std::set<int>{2}));
+        QVERIFY(!sunday->property("checked").toBool());
+        QVERIFY(find("weekday-Mon")->property("checked").toBool());
         // No summaries in an editable section other than "Show as" without a calendar.
         QCOMPARE(shownTexts("summaryLabel"), QStringList{"Show as"});
     }
@@ -218,6 +260,35 @@
         // was read once at creation and not bound.
         m_fields->setInputs(inputs);
         QCOMPARE(shownTexts("stepperLabel"), QStringList{"Every 999 month(s)"});
+    }
+
+    // The repeat can change while the section is on screen, so its controls have to leave and come
+    // back, not only be right at creation.
+    void repeatControlsFollowTheChoice()
+    {
+        auto inputs = editable();
+        inputs.edit.repeatChoice = RepeatChoice::weekly;
+        inputs.edit.repeatEnd = RepeatEndChoice::afterCount;
+        inputs.edit.repeatCount = 4;
+        QVERIFY(show(inputs));
+        QVERIFY(shows("weekdayRow"));
+        QVERIFY(shows("intervalStepper"));
+        QCOMPARE(shownTexts("repeatCount"), QStringList{"4"});
+
+        auto changed = inputs;
+        changed.edit.repeatEnd = RepeatEndChoice::never;
+        m_fields->setInputs(changed);
+        QTRY_VERIFY(!shows("repeatCount"));
+        QVERIFY(shows("weekdayRow"));
+        changed.edit.repeatChoice = RepeatChoice::none;
+        m_fields->setInputs(changed);
+        QTRY_VERIFY(!shows("weekdayRow"));
+        QTRY_VERIFY(!shows("intervalStepper"));
+
+        m_fields->setInputs(inputs);
+        QTRY_VERIFY(shows("weekdayRow"));
+        QTRY_VERIFY(shows("intervalStepper"));
+        QTRY_COMPARE(shownTexts("repeatCount"), QStringList{"4"});
     }
 
     void zoneMenuFollowsTheTypedText()
@@ -250,6 +321,11 @@
         m_fields->setZoneIdentifier(QStringLiteral("america/new_y"));
         // Part of an id in lower case is enough: the match ignores case.
         QTRY_COMPARE(menuTexts(), (QStringList{"Current: Europe/Oslo", "", "America/New_York"}));
+        // Keeping the stored zone takes the field away and draws the stored zone's line instead.
+        QVERIFY(!shows("keptZone"));
+        m_fields->setZoneChoice(0);
+        QTRY_VERIFY(!shows("zoneField"));
+        QTRY_COMPARE(shownTexts("keptZone"), QStringList{"Floating local time"});
     }
 
     // The setters are called on the model rather than by mouse, so this covers the way from the
@@ -274,6 +350,34 @@
         QTRY_VERIFY(!find("alertRow"));
         QVERIFY(shows("addAlert"));
     }
+
+    // Alerts are told apart by id: a change or a removal must reach the row it names, not another.
+    void twoAlertsKeepTheirOwnRows()
+    {
+        QVERIFY(show(editable()));
+        m_fields->setAlertChoice(2); // "Set alerts"
+        QTRY_COMPARE(shownTexts("alertMinutes"), QStringList{"15"});
+        QVERIFY(!shows("keptAlert"));
+        QVERIFY(click("addAlert"));
+        QTRY_COMPARE(m_fields->alertRows()->count(), 2);
+        const QString first = m_fields->alertRows()->value(0, "alertId").toString();
+        const QString second = m_fields->alertRows()->value(1, "alertId").toString();
+        QVERIFY(first != second);
+        QVERIFY(m_fields->setAlertMinutes(second, "30"));
+        QTRY_COMPARE(shownTexts("alertMinutes"), (QStringList{"15", "30"}));
+        // Text that is not a number is refused and changes neither row.
+        QVERIFY(!m_fields->setAlertMinutes(second, "soon"));
+        QCOMPARE(shownTexts("alertMinutes"), (QStringList{"15", "30"}));
+        m_fields->removeAlert(first);
+        QTRY_COMPARE(shownTexts("alertMinutes"), QStringList{"30"});
+        QCOMPARE(m_fields->alertRows()->value(0, "alertId").toString(), second);
+        // Back to keeping the stored alerts: the rows go and the stored line returns.
+        QVERIFY(shows("alertRow"));
+        m_fields->setAlertChoice(0);
+        QTRY_VERIFY(!shows("alertRow"));
+        QTRY_VERIFY(!shows("addAlert"));
+        QTRY_COMPARE(shownTexts("keptAlert"), QStringList{"None"});
+    }
 };
 
 QTEST_MAIN(AdvancedFieldsViewTest)
